The search for missed beats in long pauses has two weaknesses. It only looks between two detected beats, so low beats before the first detected one or after the last are lost, however long that stretch is. It also accepts peaks by their share of the QRS size alone, so noise in a real pause can be reported as beats. With at least three beats detected, long stretches at either end should be searched too, and whatever is found in a long pause should clearly stand out from that pause. False or missing beats distort the rhythm.

The second search in `beats()` exists to recover QRS complexes that are too low for the first threshold. Today it computes the median of the intervals in `found`, walks over neighbouring pairs, and looks for a peak wherever the distance between two beats reaches `kLongPause` times that median. A peak qualifies with `kSearchBackShare` of `qrsSize`, which is 0.12 instead of the ordinary 0.3, provided it is not the T wave of the beat before.

The first weakness follows from the loop bounds. Index `i` starts at 1 and each pause is `found[i] - found[i - 1]`, so a pause needs a beat on both sides. The samples before `found.front()` and after `found.back()` are never a pause, even if they span several usual intervals. If the first beats of a recording are low because of a poor contact or a changing axis, they stay lost, although identical beats in the middle would be recovered.

The second weakness is in the acceptance test. The only amplitude condition is `kSearchBackShare * qrsSize`, with no reference to the level of the signal in the pause. The recording as a whole passes as soon as `qrsSize` is `kLeastContrast`, that is 4, times the floor. At that limit the floor is 0.25 of `qrsSize`, while the lower threshold is only 0.12 of it. The search then accepts peaks beneath the floor, and a true pause in a noisy recording gets filled with noise peaks.

The two problems belong together. Extending the search to the ends without a contrast condition would expose more signal to a test that is already too lenient, and it would do so where only one beat is available to judge by. I therefore want one description of a pause that covers the inner and the outer stretches, and one acceptance rule for both.

I put the description into a small `Pause` struct in the anonymous namespace, filled by `longPauses()`. It holds the first and last sample of the stretch, the two positions between which a beat may lie, and whether the stretch begins at the start of the recording. The class declaration can stay as it is, because `longPauses()` needs only the beats and the length. The part that needs `isTWave()` and `steepness()` is a lambda inside `beats()`.

For inner pauses the bounds stay as they are: strictly more than `kRefractory` samples from either beat, and a length of at least 1.6 times the median. The same 1.6 measure applies at the ends. I considered a smaller factor there, since a missed beat at an end leaves a gap of one interval plus a remainder rather than two intervals. However, an irregular rhythm can easily begin with a gap slightly above the median, and one definition of a long pause is easier to reason about. The consequence is that an end gap shorter than 1.6 intervals is still not searched.

At an end only one beat bounds the pause, so I ask for more evidence. `kBeatsForEnds` requires three beats, which means the median rests on at least two intervals. `kLeastEndShare` keeps a new beat more than half the usual interval away from the bounding beat, or more than `kRefractory` samples if that is larger. This protects against taking the P wave of a first beat with long conduction, or a late wave after the last beat, for a QRS.

The start has a special case, because no earlier beat is there to compare against in `isTWave()`. A recording can begin between a QRS and its T wave, and that T wave would be the first prominent peak. Within `kTWaveReach` of the start, which is 86 samples at 240 per second, I therefore compare the peak's slope with that of the first detected beat and reject it if it is below `kTWaveSlopeShare`. The comparison moves into `isGentle()`, so that `isTWave()` and this case share one rule. I do not use the energy share here, because a low beat is exactly what this search is meant to find.

For the contrast I take the 0.3 quantile of the energy over the pause itself and require a peak to reach twice that value. The floor of the whole recording would be simpler, but a burst of muscle noise confined to one pause would hardly raise it. The quantile is taken from beat to beat, not just over the samples where a new beat may lie. At a fast rate that inner stretch is short, and a genuine QRS could fill most of it and raise its own floor.

Take a recording of 1200 samples with beats at 130, 330, 530, 730, 930 and 1130. Let `qrsSize` be 0.4, and let the first two beats have an energy of 0.09 and 0.10. The ordinary threshold is 0.12, so `found` holds 530, 730, 930 and 1130. Under the present lines every interval is 200, none reaches 320, and the result keeps those four beats. Under the new lines the 530 samples before the first beat form a long pause. With a pause floor of 0.01 the limit is the larger of 0.048 and 0.02, so 330 is accepted. The remaining stretch of 330 samples is still at least 320, and 130 is accepted next because it lies before 230 and beyond the T wave reach.

Now take a pause between two beats with `qrsSize` at 0.5 and a pause floor of 0.1, containing a noise peak of 0.13 outside the refractory and T wave ranges. Today the limit is 0.06 and the peak becomes a beat. With the new rule the limit is 0.2 and the pause stays empty. A real beat of 0.2 would already have passed the ordinary threshold of 0.15, so in such noise the second search adds nothing, which is the honest outcome.

Order matters, since every accepted beat changes the median. `longPauses()` lists the inner pauses first and the ends last, and the search starts over after each accepted beat, as it does now. Inner pauses are thus settled before an end can influence the median for the first time. Peaks are visited from the highest down, consistent with `peaks.front()` serving as the largest one, so the first acceptable peak is the one to take and the walk can stop below the limit. Each round adds a beat or ends the loop, so it terminates.

The delineator consumes the result of `beats()`, so it receives additional beats near the ends and fewer false ones in noisy pauses. The list remains in time order because each new beat is inserted with `std::upper_bound`. Whether the delineator copes with a beat whose waves are partly cut off still has to be checked, though it probably does, since an ordinary beat can lie just as close to an end.

Tests should pin down low beats at the start and at the end, including two in a row, and a recording with only two detected beats, where the ends must stay unsearched. They should also cover a recording that starts on a T wave and a noisy pause that must stay empty. A clean inner pause with one low beat should still yield that beat. A regular rhythm whose end gaps are below 1.6 intervals should give the same beats as before.

@@ -13,21 +13,31 @@
 // Two QRS complexes are at least this far apart (200 ms).
 const int kRefractory = int(std::lround(0.2 * kFs));
 // A peak soon after a beat (360 ms) with slopes, or summed slopes, below these shares of the beat's
-// is its T wave.
+// is its T wave. As soon after the start of the recording the beat itself may be cut off; then the
+// slopes alone tell.
 const int kTWaveReach = int(std::lround(0.36 * kFs));
 constexpr double kTWaveSlopeShare = 0.4;
 constexpr double kTWaveEnergyShare = 0.5;
-// The threshold is this share of a QRS size found in the recording; a long pause is searched again
-// with the lower share.
+// The threshold is this share of a QRS size found in the recording; a long pause, between two beats
+// or at either end of the recording, is searched again with the lower share.
 constexpr double kThresholdShare = 0.3;
 constexpr double kSearchBackShare = 0.12;
 constexpr double kLongPause = 1.6;
+// What is found in a long pause stands at least this many times above the floor of that pause;
+// anything lower is noise.
+constexpr double kPauseContrast = 2.0;
+// At either end of the recording only one beat bounds the pause. The ends are searched from this
+// many beats on, and what is found there is further than this share of the usual interval from
+// that beat.
+constexpr std::size_t kBeatsForEnds = 3;
+constexpr double kLeastEndShare = 0.5;
 // A QRS stands at least this many times above the floor of the summed slopes.
 constexpr double kLeastContrast = 4.0;
 constexpr double kLargestShare = 0.4;
 // The summed slopes of the smallest QRS (mV per sample at scale 2): a tenth of a millivolt rising
 // within 40 ms in one lead.
 constexpr double kSmallestQrs = 0.01;
+// The floor, of the whole recording or of one pause, is this quantile of the summed slopes.
 constexpr double kFloorQuantile = 0.3;
 // The wavelet scale of the QRS slopes.
 constexpr int kQrsScale = 2;
@@ -35,6 +45,62 @@
 constexpr int kEdge = 10;
 // Samples of a clipped sample's neighbourhood whose slopes are not believed.
 constexpr int kClipReach = 6;
+
+// A stretch without a beat that is long for the rhythm.
+struct Pause
+{
+    // Its samples, from one beat to the next, or to the start or the end of the recording.
+    int first;
+    int last;
+    // A beat in it lies strictly between these.
+    int above;
+    int below;
+    // The recording starts at its first sample: there is no beat before it.
+    bool atStart;
+};
+
+// The long pauses between the beats (in time order), then those at the ends of a recording of n
+// samples: the ends have less to be judged by, so they come last.
+std::vector<Pause> longPauses(const std::vector<int>& beats, int n)
+{
+    if (beats.size() < 2)
+        return {};
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < beats.size(); ++i)
+        intervals.push_back(beats[i] - beats[i - 1]);
+    const double usual = medianOf(intervals);
+    const double least = kLongPause * usual;
+
+    std::vector<Pause> pauses;
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        const int before = beats[i - 1];
+        const int after = beats[i];
+        if (after - before >= least)
+            pauses.push_back({before, after, before + kRefractory, after - kRefractory, false});
+    }
+    if (beats.size() < kBeatsForEnds)
+        return pauses;
+    const int margin = std::max(kRefractory, int(std::lround(kLeastEndShare * usual)));
+    const int front = beats.front();
+    const int back = beats.back();
+    if (front >= least)
+        pauses.push_back({0, front, -1, front - margin, true});
+    if (n - 1 - back >= least)
+        pauses.push_back({back, n - 1, back + margin, n, false});
+    return pauses;
+}
+
+// The floor of the summed slopes from sample `first` to sample `last`.
+double floorOf(const Signal& energy, int first, int last)
+{
+    return quantileOf(Signal(energy.begin() + first, energy.begin() + last + 1), kFloorQuantile);
+}
+
+// Whether a slope is as gentle beside a beat's as that of a T wave.
+bool isGentle(double slope, double beatSlope)
+{
+    return slope < kTWaveSlopeShare * beatSlope;
+}
 
 } // namespace
 
@@ -129,7 +195,7 @@
         std::max(m_energy[std::size_t(peaks[k - 1])], kLargestShare * m_energy[std::size_t(peaks.front())]);
     // The floor: what the slopes are outside the QRS complexes, which may fill a third of the time
     // (wide complexes at a fast rate).
-    const double floor = quantileOf(m_energy, kFloorQuantile);
+    const double floor = floorOf(m_energy, 0, n - 1);
     if (qrsSize < kSmallestQrs || qrsSize < kLeastContrast * floor)
         return {};
 
@@ -141,28 +207,36 @@
     std::sort(found.begin(), found.end());
     found = withoutTWaves(found);
 
-    // Long pauses are searched again, with a lower threshold; what that finds may not be the T wave
-    // of the beat before.
-    for (bool added = true; added && found.size() >= 2;) {
+    // The highest peak of a pause that may be a beat, -1 for none. It stands out of the pause, and
+    // it is not the T wave of the beat before, nor of one cut off by the start of the recording.
+    const auto beatIn = [&](const Pause& pause) {
+        const double least = std::max(kSearchBackShare * qrsSize,
+                                      kPauseContrast * floorOf(m_energy, pause.first, pause.last));
+        for (int p : peaks) { // the highest first
+            if (m_energy[std::size_t(p)] < least)
+                break;
+            if (p <= pause.above || p >= pause.below)
+                continue;
+            const bool tWave = pause.atStart
+                                   ? p < kTWaveReach && isGentle(steepness(p), steepness(pause.last))
+                                   : isTWave(p, pause.first);
+            if (!tWave)
+                return p;
+        }
+        return -1;
+    };
+
+    // Long pauses are searched again, with a lower threshold. Every beat found changes the usual
+    // interval and splits its pause, so the pauses are then looked up anew.
+    for (bool added = true; added;) {
         added = false;
-        std::vector<double> intervals;
-        for (std::size_t i = 1; i < found.size(); ++i)
-            intervals.push_back(found[i] - found[i - 1]);
-        const double usual = medianOf(intervals);
-        for (std::size_t i = 1; i < found.size() && !added; ++i) {
-            if (found[i] - found[i - 1] < kLongPause * usual)
-                continue;
-            int best = -1;
-            for (int p : peaks) {
-                if (p > found[i - 1] + kRefractory && p < found[i] - kRefractory &&
-                    m_energy[std::size_t(p)] >= kSearchBackShare * qrsSize && !isTWave(p, found[i - 1]) &&
-                    (best < 0 || m_energy[std::size_t(p)] > m_energy[std::size_t(best)]))
-                    best = p;
+        for (const Pause& pause : longPauses(found, n)) {
+            const int beat = beatIn(pause);
+            if (beat >= 0) {
+                found.insert(std::upper_bound(found.begin(), found.end(), beat), beat);
+                added = true;
+                break;
             }
-            if (best >= 0) {
-                found.insert(found.begin() + long(i), best);
-                added = true;
-            }
         }
     }
     return found;
@@ -171,7 +245,7 @@
 bool BeatDetector::isTWave(int peak, int beat) const
 {
     return peak - beat < kTWaveReach &&
-           (steepness(peak) < kTWaveSlopeShare * steepness(beat) ||
+           (isGentle(steepness(peak), steepness(beat)) ||
             m_energy[std::size_t(peak)] < kTWaveEnergyShare * m_energy[std::size_t(beat)]);
 }
 
